Key texts depend on two `std::map` tables that are filled at run time. `ToString` goes through the key names one by one to find the name of a virtual key. Both maps are also destroyed at process exit, while the flag saying they are usable stays set, so a key text requested late in shutdown reads a dead map.

Please make finding a key's name or display name a direct access by virtual key, and keep the filled tables usable until the process ends. Every key text, display text and parsed code must stay as it is today, including the missing key names before the tables are filled.

The names live in two function-local statics, `KeyNames()` and `DisplayNames()`. The first maps a `std::string` to a virtual key, and the second maps a virtual key to a `std::string`. `BuildKeyNameTables` fills both under `gKeyNamesOnce` and then sets `gKeyNamesBuilt`, which the text forms check before they touch either map.

The first weakness is in `ToString`. It needs the name of a virtual key, but `KeyNames()` is ordered by name, so it walks the map until an entry's key equals the wanted one. It has to take the first match, because several names can share a key and the first in name order is the key's text. The result is right, but the table is being searched by the value it is not organised for.

For example, the code for Alt and `VKEY_F4` is 0x24730000, so its virtual key is 0x73. The walk passes the ten digit names and the names `VKEY_A` to `VKEY_F`, with whatever sorts between them, before it reaches `VKEY_F4`. A virtual key without any name costs a walk over the whole map and adds nothing to the text.

The second weakness is lifetime. A function-local `std::map` is constructed at the first call and gets a destructor that runs at exit. `gKeyNamesBuilt` is a plain atomic that stays true afterwards. If the destructor of some other static object asks for a key text after the maps are gone, the flag sends it into a destroyed map. I know of no caller that does this today, but nothing in the code prevents it, and the tables are created late, which makes them go early.

One cure would be to allocate the maps with `new` and never free them. That settles the lifetime, but `ToString` would still search by value, and a third map from virtual key to name would be needed to fix that. Since the set of names is fixed when the program is compiled, I prefer plain arrays whose sizes are known then. They can be constant-initialised and need no destructor.

I could go further and compute the filled tables at compile time. I decide against that, because the class promises that the tables are filled by the first `Parse` of a key name and that a code shown earlier has no name. Filling fixed storage at run time, under the same `call_once` and the same flag, keeps that promise literally true. It also leaves the meaning of `BuildKeyNameTables` alone.

The storage is one `KeyTables` object, `gKeyTables`. It holds all names in name order, a pointer to the first name for each of the 256 virtual keys, and a display name for each virtual key. The texts sit inside the tables as `KeyText`, an array of 24 characters with a length. 24 is the length of `VKEY_LAUNCH_MEDIA_SELECT`. A `static_assert` over `kNamedKeys` makes a longer name or display name fail to compile instead of writing past the array. A second one requires that `KeyTables` is trivially destructible, since that is the property that cures the shutdown problem.

The number of names must match what gets entered, because an unfilled slot would be an empty name for key 0. I therefore describe the numbered runs as data in `kNumberedKeys`, and `CountKeyNames` derives the array size from the same tables that the filling loop reads. Adding a named key or a run then resizes the storage without a second number to maintain. The letters are the one group outside those tables, and they are counted from 'A' to 'Z' just as the loop enters them.

Entry order needs care, since today `emplace` keeps the first display name that a shared key receives. The new `addKey` does the same by writing a display name only while the slot is empty. All numbered runs now go in before the letters, where the letters used to follow the digits. That changes no result, because the runs start at 0x30, 0x60 and 0x70 with 10, 10 and 24 keys, and the letters take 0x41 to 0x5A, so none of these groups share a key. A null display name becomes an empty text, and appending an empty text is the same as appending nothing.

After the entries are in, `FillKeyTables` sorts the names and walks them once, recording the first name seen for each virtual key. That is the same rule the loop in `ToString` applies on every call, so a shared key keeps the text it has now. The sort compares `std::string_view` values, which order ASCII texts exactly as `std::string` keys do in the map. A name entered twice would no longer be dropped as `emplace` drops it. `kNamedKeys` probably has no such pair, but that is worth checking whenever names are added.

`LookUpKeyName` becomes a binary search over the sorted names. It currently copies the name into a `std::string` and gives up at the first unit of 0x80 or above. The search can compare the wide units with the stored characters directly, so it needs neither that copy nor the substring that `MidFrom` makes for it. I pass the upper-cased text and the position of the key name instead. A non-ASCII unit is greater than every stored character, so it keeps the ordering consistent and can never compare equal.

`Alt+VKEY_F4` shows both directions. `Parse` finds `VKEY_F4` by binary search, gets 0x73, and builds 0x24730000 as it does now. `ToString` then reads the pointer at index 0x73 and appends `VKEY_F4` after `Alt+`, and `ToDisplayText` appends `F4` from the same index. A misspelt `VKEY_F4X` is not in the map today and gives virtual key 0. In the new search, `std::equal` rejects whatever entry `std::lower_bound` stops at, so the answer is 0 again.

Threading does not change. The tables are written only inside `call_once`, and the flag is stored after the last write, so a reader that sees it set also sees complete tables. `Parse` still calls `BuildKeyNameTables` when the flag is clear, and a second thread waits there until the first is done. The index is safe because `VirtualKeyOf` masks the code to eight bits, and the arrays are sized from that same mask and shift.

Tests should pin down the equivalence. Each name should parse to its key, and `ToString` of that key should give the first of its names in name order. Keys with several names deserve explicit cases for both text forms, as do Backspace and Tab, which have a key name but no display name. I would also cover a key with no name at all, a name with one extra letter, a name cut short, and a name containing a non-ASCII unit. The behaviour before the tables are filled needs a process in which no key name has been parsed yet, so it probably belongs in a test of its own.

@@ -1,10 +1,13 @@
 #include "QSFramework/Application/KeyCode.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "QSFramework/Utilities/Storage/NumberParsing.h"
 
@@ -12,22 +15,24 @@
 
 namespace {
 
-// Key name to virtual key, in ordinal name order (the names are ASCII, so byte order is
-// code-unit order), and virtual key to display name. Filled once, then only read.
-using KeyNameTable = std::map<std::string, uint32_t>;
-using DisplayNameTable = std::map<uint32_t, std::string>;
-
-KeyNameTable& KeyNames()
-{
-    static KeyNameTable table;
-    return table;
-}
-
-DisplayNameTable& DisplayNames()
-{
-    static DisplayNameTable table;
-    return table;
-}
+// An ASCII text held in place, so that the key tables need neither heap nor destructor.
+class KeyText {
+public:
+    // The length of the longest name, VKEY_LAUNCH_MEDIA_SELECT.
+    static constexpr size_t kCapacity = 24;
+
+    constexpr KeyText() = default;
+    // The two parts joined; together they must fit the capacity.
+    KeyText(std::string_view prefix, std::string_view rest) : mLength(prefix.size() + rest.size())
+    {
+        rest.copy(std::copy(prefix.begin(), prefix.end(), mUnits.data()), rest.size());
+    }
+    std::string_view View() const { return {mUnits.data(), mLength}; }
+
+private:
+    std::array<char, kCapacity> mUnits{};
+    size_t mLength = 0;
+};
 
 std::atomic<bool> gKeyNamesBuilt{false};
 std::once_flag gKeyNamesOnce;
@@ -125,13 +130,87 @@
 
 // A run of keys named by a prefix and a counter: VKEY_0… shown as "0"…, VKEY_F1… as
 // "F1"….
-void AddNumberedKeys(const char* namePrefix, const char* displayPrefix, int first, int count, uint32_t firstKey)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(first + i);
-        const uint32_t virtualKey = firstKey + static_cast<uint32_t>(i);
-        KeyNames().emplace(namePrefix + number, virtualKey);
-        DisplayNames().emplace(virtualKey, displayPrefix + number);
+struct NumberedKeys {
+    const char* namePrefix;
+    const char* displayPrefix;
+    int first;
+    int count;
+    uint32_t firstKey;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"VKEY_", "", 0, 10, 0x30},
+    {"VKEY_NUMPAD", "Numpad ", 0, 10, 0x60},
+    {"VKEY_F", "F", 1, 24, 0x70},
+};
+
+constexpr bool FitsKeyText(const char* text)
+{
+    return text == nullptr || std::string_view(text).size() <= KeyText::kCapacity;
+}
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& key) { return FitsKeyText(key.name) && FitsKeyText(key.displayName); }),
+              "a key name or display name is longer than a KeyText holds");
+
+// The letters, the named keys and the numbered runs.
+constexpr size_t CountKeyNames()
+{
+    size_t count = 'Z' - 'A' + 1 + std::size(kNamedKeys);
+    for (const NumberedKeys& run : kNumberedKeys)
+        count += static_cast<size_t>(run.count);
+    return count;
+}
+
+struct KeyName {
+    KeyText text;
+    uint32_t virtualKey = 0;
+};
+
+constexpr size_t kVirtualKeyCount = (KeyCode::kVirtualKeyMask >> KeyCode::kVirtualKeyShift) + 1;
+
+// Filled once, then only read.
+struct KeyTables {
+    // In ordinal name order (the names are ASCII, so byte order is code-unit order).
+    std::array<KeyName, CountKeyNames()> names{};
+    // By virtual key: the first of its names in that order, null for a key without one.
+    std::array<const KeyName*, kVirtualKeyCount> firstNames{};
+    // By virtual key: empty for a key without a display name.
+    std::array<KeyText, kVirtualKeyCount> displayNames{};
+};
+static_assert(std::is_trivially_destructible_v<KeyTables>, "the tables stay readable until the process ends");
+
+constinit KeyTables gKeyTables;
+
+void FillKeyTables()
+{
+    size_t filled = 0;
+    // A key that several names share keeps the first display name it was given.
+    const auto addKey = [&filled](const KeyText& name, const KeyText& displayName, uint32_t virtualKey) {
+        gKeyTables.names[filled++] = KeyName{name, virtualKey};
+        KeyText& shown = gKeyTables.displayNames[virtualKey];
+        if (shown.View().empty())
+            shown = displayName;
+    };
+    for (const NumberedKeys& run : kNumberedKeys) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string number = std::to_string(run.first + i);
+            addKey(KeyText(run.namePrefix, number), KeyText(run.displayPrefix, number),
+                   run.firstKey + static_cast<uint32_t>(i));
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string_view text(&letter, 1);
+        addKey(KeyText("VKEY_", text), KeyText("", text), static_cast<uint32_t>(letter));
+    }
+    for (const NamedKey& key : kNamedKeys)
+        addKey(KeyText(key.name, ""), KeyText(key.displayName != nullptr ? key.displayName : "", ""), key.virtualKey);
+
+    std::sort(gKeyTables.names.begin(), gKeyTables.names.end(),
+              [](const KeyName& a, const KeyName& b) { return a.text.View() < b.text.View(); });
+    for (const KeyName& name : gKeyTables.names) {
+        const KeyName*& first = gKeyTables.firstNames[name.virtualKey];
+        if (first == nullptr)
+            first = &name;
     }
 }
 
@@ -176,19 +255,21 @@
     return text.Find(WString(word)) >= 0;
 }
 
-// The virtual key of a key name; 0 for a name not in the table. Names are ASCII, so a
-// name with any other unit is unknown.
-uint32_t LookUpKeyName(const WString& name)
-{
-    std::string ascii;
-    for (int32_t i = 0; i < name.GetLength(); ++i) {
-        const WChar unit = name.GetString()[i];
-        if (unit >= 0x80)
-            return 0;
-        ascii.push_back(static_cast<char>(unit));
-    }
-    const auto found = KeyNames().find(ascii);
-    return found == KeyNames().end() ? 0 : found->second;
+// The virtual key of the key name that runs from `start` to the end of the text; 0 for a
+// name not in the table. Names are ASCII, so a name with any other unit equals none.
+uint32_t LookUpKeyName(const WString& text, int32_t start)
+{
+    const std::span<const WChar> name(text.GetString() + start, static_cast<size_t>(text.GetLength() - start));
+    const auto found = std::lower_bound(
+        gKeyTables.names.begin(), gKeyTables.names.end(), name,
+        [](const KeyName& entry, std::span<const WChar> wanted) {
+            const std::string_view known = entry.text.View();
+            return std::lexicographical_compare(known.begin(), known.end(), wanted.begin(), wanted.end());
+        });
+    if (found == gKeyTables.names.end())
+        return 0;
+    const std::string_view known = found->text.View();
+    return std::equal(known.begin(), known.end(), name.begin(), name.end()) ? found->virtualKey : 0;
 }
 
 // The number between the first "[" and the first "]" after it, read as the C runtime's
@@ -247,19 +328,7 @@
 void KeyCode::BuildKeyNameTables()
 {
     std::call_once(gKeyNamesOnce, [] {
-        AddNumberedKeys("VKEY_", "", 0, 10, 0x30);
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            KeyNames().emplace(std::string("VKEY_") + letter, static_cast<uint32_t>(letter));
-            DisplayNames().emplace(static_cast<uint32_t>(letter), std::string(1, letter));
-        }
-        AddNumberedKeys("VKEY_NUMPAD", "Numpad ", 0, 10, 0x60);
-        AddNumberedKeys("VKEY_F", "F", 1, 24, 0x70);
-        for (const NamedKey& key : kNamedKeys) {
-            KeyNames().emplace(key.name, key.virtualKey);
-            // emplace keeps the first display name a shared key was given.
-            if (key.displayName != nullptr)
-                DisplayNames().emplace(key.virtualKey, key.displayName);
-        }
+        FillKeyTables();
         gKeyNamesBuilt.store(true);
     });
 }
@@ -282,7 +351,7 @@
             BuildKeyNameTables();
         const uint32_t flags =
             (ctrl ? kFlagCtrl : 0) | (alt ? kFlagAlt : 0) | (shift ? kFlagShift : 0) | (cmd ? kFlagCmd : 0);
-        return KeyCode(LookUpKeyName(upper.MidFrom(keyName)), flags);
+        return KeyCode(LookUpKeyName(upper, keyName), flags);
     }
 
     // A character fires with or without Ctrl and Shift, so only Alt is kept.
@@ -308,12 +377,9 @@
             text += "[" + std::to_string(code & kCharacterMask) + "]";
         } else if (gKeyNamesBuilt.load()) {
             // Several names share some keys: the first in name order is the key's text.
-            for (const auto& [name, key] : KeyNames()) {
-                if (key == virtualKey) {
-                    text += name;
-                    break;
-                }
-            }
+            const KeyName* name = gKeyTables.firstNames[virtualKey];
+            if (name != nullptr)
+                text += name->text.View();
         }
     }
     return WString(text.c_str());
@@ -326,11 +392,8 @@
         const uint32_t virtualKey = VirtualKeyOf(code);
         const uint32_t character = code & kCharacterMask;
         if (virtualKey != 0) {
-            if (gKeyNamesBuilt.load()) {
-                const auto found = DisplayNames().find(virtualKey);
-                if (found != DisplayNames().end())
-                    text += found->second;
-            }
+            if (gKeyNamesBuilt.load())
+                text += gKeyTables.displayNames[virtualKey].View();
         } else if (character >= 1 && character <= 26) {
             // A control character is what Ctrl and a letter type.
             text += "Ctrl+";
